When a bulk mail change is refused for some folders, the reply gives only a count, the folder, the account and the error, for example "2 in Trash (work)". An agent or command-line user who sent a list of ids cannot tell which of them failed, so a retry means sending the whole list again or looking the messages up. Whenever something is refused, the reply should also name the failed ids and any ids that were queued, grouped by folder and account. Replies to calls without a refusal should stay exactly as they are.

The caller of changeMessages speaks in message ids, but the loop over groupByFolder(visible) drops them. For each group it collects only message.uid into uids, because queueAction needs the UIDs. After that the only trace of the group is its size, its mailbox and its accountID.

The loss shows when queueAction throws. The catch clause builds one finished string from group.size(), first.mailbox, first.accountID and error.what(), and pushes it into failures. Below, that string is copied behind "Could not change: ". Two messages refused in one folder therefore appear as the number 2 and a folder name, and nothing links that number to the list that was sent.

The reply is already more careful about ids that were skipped: the unknown set is written out id by id. Refused messages are the more useful case, since the caller may want to do something else with exactly those, such as picking another action for mail that is already in Trash. It makes sense to treat them at least as well as the unknown ids.

I want to keep the outcome of each group as data until the reply is written, instead of flattening it to text inside the catch clause. A small FolderOutcome holds the place ("INBOX (work)"), the message count, the ids and the error text. The loop fills one for each group and moves it into queued or failed, depending on whether queueAction returned or threw. The reply is then put together in one spot from those two vectors.

The smallest alternative is to append the ids to the existing failure entry, after the error text. I decide against it because error.what() is free text: it may end with a full stop or contain commas, and ids glued to it are hard to pick out. The entries are also separated by "; ", so another separator inside them makes the line harder to read. A line of its own, "Failed ids: ", leaves the "Could not change: " line exactly as it reads today, and that matters to anyone who already matches on it.

The other alternative is to name ids in all replies. That would lengthen the ordinary case, where everything is queued and the caller already knows the ids, and it would alter text that callers get today for no gain. So both id lines depend on failed being non-empty. The queued ids are worth naming at that point, because the caller then has both halves of a split call and does not have to subtract the failed and unknown ids from the request.

Take ids 4, 5, 11, 12 and 13, where 4 and 5 lie in Trash and the other three in INBOX, all in the account work, and let E stand for the error text that Trash gives. Today changed becomes 3 and the failure part is "Could not change: 2 in Trash (work): E". With the new code that line is the same, and two lines follow it: "Failed ids: 4, 5 in Trash (work)" and "Queued ids: 11, 12, 13 in INBOX (work)". A retry can now be aimed at 4 and 5 alone.

Now take the single id 9 in a folder Lists of the account home, refused with E. The present reply part is "Could not change: 1 in Lists (home): E". The new one adds "Failed ids: 9 in Lists (home)" and stops there. The queued vector is empty, so idLine returns an empty string and no bare "Queued ids:" label appears.

The id of a StoredMessage is a std::optional, so the loop checks it before inserting. Rows that were fetched by id probably always carry one, but dereferencing it unchecked would rest on that assumption. The separate count field takes care of the rest: the "Could not change" number still comes from group.size(), so it stays right even if a message had no id. idLine passes over an outcome whose ids are empty, which avoids a fragment like " in INBOX (work)" with nothing before it.

I use a std::set for the ids in each outcome. It gives ascending order whatever order the group has, and it is the type that unknown already has. One helper, joinedIDs, can therefore write both. The unknown line keeps its label, its order and its ", " separator, and the firstID flag with its hand-written loop is no longer needed. Several folders in one id line are joined with "; ", the separator that the failure entries already use.

The isolation between folders must not suffer. The try block still covers the offlineSyncer call and queueAction, a throw still ends only that group, and changed still grows by group.size() only after queueAction has returned. The argument list of queueAction is the same, including the 5 for the undo delay. The outcome is filled before the try block, so the catch clause has only the error text to add. Since the outcomes are moved into their vectors, I include <utility> for std::move.

Two comments need attention. The one above the try block says that the result lists the 2 refused messages as failed, and it should now add that their ids are given. The summary at the top of the file should also say when ids are named. The signature of changeMessages stays as it is, so the dispatcher that awaits it is not affected, and it gets the same MCPToolResult with a longer text after a refusal.

A test should send ids from two folders, one of which refuses the action, and check that the old "Could not change" entry is intact and that each id stands under the right label and folder. A second case should have all folders refuse, with a "Failed ids" line and no "Queued ids" line. A third should have no refusal and contain neither label. It is also worth sending ids in descending order to pin the ascending output, and mixing in an unknown id to confirm that its line still comes last.

@@ -1,6 +1,9 @@
 /*
  * Queues one mail action for a list of message ids and reports what was queued, what failed and
- * which ids were skipped. Ids are checked and deduplicated, then narrowed to messages that belong
+ * which ids were skipped. Once a folder refuses the action, the report also names the failed and the
+ * queued ids, so that the caller can go on with just the failed ones.
+ *
+ * Ids are checked and deduplicated, then narrowed to messages that belong
  * to a listed account and pass visibleMessages. The rest are grouped by account and folder, and
  * each group goes to a syncer built on an offline session, so nothing here waits for the mail
  * server.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace tolvex {
 
@@ -35,6 +39,43 @@
     }
     return groups;
 }
+
+namespace {
+
+// What became of the messages of one account and folder.
+struct FolderOutcome {
+    // The folder and its account as the reply names them, such as "INBOX (work)".
+    std::string place;
+    std::size_t count = 0;
+    std::set<std::int64_t> ids;
+    // Why the action was refused; empty when it was queued.
+    std::string error;
+};
+
+// The ids in ascending order, such as "3, 17, 42".
+std::string joinedIDs(const std::set<std::int64_t>& ids) {
+    std::string text;
+    for (const std::int64_t id : ids) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text;
+}
+
+// A line of the reply with its leading line feed, such as "Failed ids: 4, 5 in Trash (work); 9 in
+// Lists (home)". Empty when no outcome has an id.
+std::string idLine(const std::string& label, const std::vector<FolderOutcome>& outcomes) {
+    std::string text;
+    for (const FolderOutcome& outcome : outcomes) {
+        if (outcome.ids.empty()) {
+            continue;
+        }
+        text += text.empty() ? "\n" + label + ": " : std::string("; ");
+        text += joinedIDs(outcome.ids) + " in " + outcome.place;
+    }
+    return text;
+}
+
+} // namespace
 
 Task<MCPToolResult> MailTools::changeMessages(MailAction action, AnyJSON arguments, std::string client,
                                               std::string verb, std::string tool) const {
@@ -80,22 +121,31 @@
     }
 
     std::size_t changed = 0;
-    std::vector<std::string> failures;
+    std::vector<FolderOutcome> queued;
+    std::vector<FolderOutcome> failed;
     for (const auto& [key, group] : groupByFolder(visible)) {
         const StoredMessage& first = group.front();
+        FolderOutcome outcome;
+        outcome.place = first.mailbox + " (" + first.accountID + ")";
+        outcome.count = group.size();
+        // The syncer works with UIDs, the caller with ids: the reply needs the latter.
         std::vector<std::int64_t> uids;
         for (const StoredMessage& message : group) {
             uids.push_back(message.uid);
+            if (message.id) {
+                outcome.ids.insert(*message.id);
+            }
         }
         // Each folder stands alone: a throw is recorded and the next group still runs. With 3
-        // messages queued in one folder and 2 refused in another, the result says 3 messages and
-        // lists the 2 as failed.
+        // messages queued in one folder and 2 refused in another, the result says 3 messages,
+        // lists the 2 as failed and gives the ids of both.
         try {
             offlineSyncer(first.accountID)->queueAction(action, first.mailbox, uids, 5);
             changed += group.size();
+            queued.push_back(std::move(outcome));
         } catch (const std::exception& error) {
-            failures.push_back(std::to_string(group.size()) + " in " + first.mailbox + " (" +
-                               first.accountID + "): " + error.what());
+            outcome.error = error.what();
+            failed.push_back(std::move(outcome));
         }
     }
 
@@ -124,19 +174,18 @@
                     : "Queued. Tolvex Mail is not running, so it reaches the mail server the next "
                       "time the app is open.";
     }
-    if (!failures.empty()) {
+    if (!failed.empty()) {
         text += "\nCould not change: ";
-        for (std::size_t i = 0; i < failures.size(); ++i) {
-            text += (i > 0 ? "; " : "") + failures[i];
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            text += (i > 0 ? "; " : "") + std::to_string(failed[i].count) + " in " + failed[i].place +
+                    ": " + failed[i].error;
         }
+        // Without a failure the caller knows the queued ids already: all it sent but the unknown.
+        text += idLine("Failed ids", failed);
+        text += idLine("Queued ids", queued);
     }
     if (!unknown.empty()) {
-        text += "\nUnknown ids skipped: ";
-        bool firstID = true;
-        for (const std::int64_t id : unknown) {
-            text += (firstID ? "" : ", ") + std::to_string(id);
-            firstID = false;
-        }
+        text += "\nUnknown ids skipped: " + joinedIDs(unknown);
     }
     co_return MCPToolResult{text, isError};
 }
